The failure test for plug-in loading checks only the exceptions. It would still pass if a refused load left stray definitions behind, broke the expression already compiled, or kept the parser from taking a good plug-in later. A host that survives a failed load goes on using the same parser, so the test should also check that these refused loads leave the parser as it was and still able to load the signal plug-in.

FailuresMapToTheirMessages creates one ZrParser, makes it fail to load, and compares each exception chain with the expected entries. After the last chain, the one for CLSID_ZrParserInfo, the test ends. The parser is never looked at again, so the test says nothing about its state after loadPlugin has thrown. That is a real hole, because a host that catches the exception normally carries on with the parser it has.

Two kinds of damage could slip through. A refused load could leave an item defined, or it could disturb the program that was compiled before it. The registrar's operation list marks loadPlugin as an operation that keeps the compiled program, so a program that stops working after a failed load would break that contract. I therefore give the parser some state before the first failure: a variable x bound to a local double, and the compiled expression "x + 2". I also record the numbers of functions, operators, variables and constants, and compare all four after the last failure.

The variable matters. A purely constant expression folds into one stored value, and reading that value back would show little about the program. I assert that the expression does not fold, and I change x from 1 to 5 only after the failures. A working program then gives 7. If a failed load reset the parser, evaluate() would give NaN, and the comparison with 7 would fail; the present test would pass in the same situation. Likewise, if a refused load left one extra function behind, the count would be one higher than nbFuncs and the new check would fail, while today nothing notices. I declare x before the parser so that the bound address outlives the parser.

The last question is whether the parser can still load a plug-in that is fine. I prepare a second, fresh parser with makeRoomForSignalPlugin, load PROGID_SignalPlugin into it, and do the same with the parser that went through the failures. Both must end with the same number of functions, and distance(0, 0, 3, 4) must give 5 on the used parser. Comparing with a fresh parser avoids writing the catalogue's size into this test as a number that would need updating whenever the plug-in gains a function. Making room removes definitions and so resets the program, which is why the check on "x + 2" has to come first.

I could repeat the state checks after every refusal, which would point straight at the guilty load. One comparison at the end still catches anything left behind, because the definitions should not change at any step, and it leaves the message checks easy to read. A separate test would have to repeat the same refused loads, so I extend this one. The existing expectations stay as they are, and no library code has to change: the new checks should hold with the loader as it stands, since a load refused for these reasons probably never gets as far as defining an item.

@@ -76,7 +76,18 @@
 
 TEST(PluginLoading, FailuresMapToTheirMessages)
 {
+    // State the refused loads must leave alone: the definitions and a compiled program. The
+    // variable keeps the program from folding into a stored value.
+    double x = 1.0;
     ZrParser parser;
+    parser.defineVar(L"x", &x);
+    parser.compile(L"x + 2");
+    ASSERT_FALSE(parser.isConstant());
+    const unsigned nbFuncs = parser.getNbDefinedFuncs();
+    const unsigned nbOps = parser.getNbDefinedOps();
+    const unsigned nbVars = parser.getNbDefinedVars();
+    const unsigned nbConsts = parser.getNbDefinedConsts();
+
     // An unregistered ProgID and an unregistered class id text both give PluginNotFound, with the
     // name as item.
     expectChain([&] { parser.loadPlugin(L"No.Such.Plugin"); },
@@ -88,6 +99,24 @@
     // A class that exists but is no plug-in: the info-file reader.
     expectChain([&] { parser.loadPlugin(zr::guidToString(CLSID_ZrParserInfo).c_str()); },
                 {{L"ZRDEFEXCEP_PluginTypeLibNotFound", nullptr, nullptr, L"_ZrParserPlugin.tlb"}});
+
+    // None of the refused loads defined anything, and the program still runs and reads x.
+    EXPECT_EQ(parser.getNbDefinedFuncs(), nbFuncs);
+    EXPECT_EQ(parser.getNbDefinedOps(), nbOps);
+    EXPECT_EQ(parser.getNbDefinedVars(), nbVars);
+    EXPECT_EQ(parser.getNbDefinedConsts(), nbConsts);
+    x = 5.0;
+    EXPECT_EQ(parser.evaluate(), 7.0);
+
+    // The same parser then takes the real plug-in as a fresh one does. Making room resets the
+    // program, so this comes last.
+    ZrParser fresh;
+    for (ZrParser* p : {&fresh, &parser}) {
+        makeRoomForSignalPlugin(*p);
+        p->loadPlugin(PROGID_SignalPlugin);
+    }
+    EXPECT_EQ(parser.getNbDefinedFuncs(), fresh.getNbDefinedFuncs());
+    EXPECT_EQ(parser.evaluate(L"distance(0, 0, 3, 4)"), 5.0);
 }
 
 } // namespace
